The serial shell tests drive the port only over a pseudo-terminal, although a port can also be opened on a TCP connection. Nothing in these tests checks that a shell in a window keeps such a connection open and receiving after the applet halts and drops it when the shell goes. Nor do they check that SIGTERM ends a shell in time while its applet loops or waits for an event with a connection open. Please cover both for TCP, in console and window mode for the signal, and keep the existing pseudo-terminal cases and their checks.

The two tests that concern the life of an open port, portStaysOpenUntilTheShellEnds and signalsEndAShellWithAnOpenPort, both start by making a Pty and give its path to the shell as the device. SerialPort also accepts tcp:HOST:PORT, and for the shell that is a different kind of descriptor: there is no device file, no lock on it and no line discipline. A mistake in how the shell keeps or drops a connection would go unnoticed by both tests as they stand.

I cannot simply pass another device string to the present bodies, because their checks are tied to a path. Free ends in fd.valid() && ::flock(...) == 0, so it is false for any name that cannot be opened. Given tcp:127.0.0.1:40000, the check !Free(...) after Halt would pass without saying anything about the connection. The final Free(...) would then fail even when the shell had closed everything correctly. What "held" and "let go" mean has to be defined for each kind of line.

For a connection, the far end can observe both states directly. While the shell holds its side, the accepted socket has no end of stream: a recv with MSG_PEEK and MSG_DONTWAIT gives either a waiting byte or EAGAIN. Once the shell has let go, a read eventually gives 0. If the shell's side closes with received bytes still unread, the kernel may send a reset instead, so ECONNRESET has to count as the end too. Any other error, or ten seconds without anything to read, counts as not released.

I put this into one small class, FarEnd, which is told whether the line is TCP and then answers device(), Connect(), fd(), Held() and Released(). For the pseudo-terminal, Held() is exactly !Free(path) and Released() is exactly Free(path), so the existing rows check what they check today. The alternative is to copy both test bodies into TCP versions. That would duplicate the applets, the "hi" exchange and the signal sequence, and the copies could drift apart. With data rows, every check in the body applies to both kinds of line.

FarEnd holds both a Pty and a TcpPeer as members and uses one of them. The unused one costs a few descriptors for the length of a row. Wrapping each in an optional would avoid that, but it would make every accessor longer for no gain in a test. ok() looks only at the half in use, so a failure to create the other half does not fail a row that does not need it.

The order of steps matters for TCP. The listener exists before the shell starts, and the kernel completes the connection from the listen backlog, so the applet's open can succeed before the test calls accept. In the window test I call Connect() right after CheckAndStartApplet and before reading "hi", because until then there is no descriptor to read from. That blocks the test's thread for a moment, but the ReadBytes call already does the same there. In the signal test I call Connect() after the log shows "port is open". For the pseudo-terminal Connect() returns true at once.

Take the window test with the TCP row. The applet prints 1 and sends h and i, and the far end reads "hi" from the accepted socket. After Halt, Held() peeks, finds no byte and no end of stream, gets EAGAIN and is true. The test then writes "still listening", which is 15 bytes, and port.received() reaches 15 just as it does for the pseudo-terminal. When the block ends, the Shell is destroyed and Released() reads until the end of the stream. If the shell dropped the connection at Halt, Held() would see a read of 0 and fail.

For the signal test I add TCP rows for "looping" and "waiting for an event", in console and in window mode. That makes ten rows in place of six, and the six present rows keep their names. The row "sending after XOFF" stays with the pseudo-terminal, because it depends on the XOFF byte stopping the line, which is a terminal's flow control. On a socket that applet would probably just keep sending, so the row's name would claim something that does not happen.

In the row "console looping over TCP", the argument becomes COM1:=tcp:127.0.0.1: followed by the listener's port. The test accepts the connection, writes the 0x13 byte and 1000 r bytes to it, and sends SIGTERM through SignalClosesShell, which requires exit code 0 within the close deadline. Afterwards Released() must see the stream end. Whether the receiver has taken all 1001 bytes by then does not matter, because both an orderly end and a reset are accepted.

Released() also discards any bytes that arrive before the end. In these rows the applets send nothing that is still unread at that point, so the loop normally reads once. I still keep the loop, because a check for the end of a stream that stops at the first data byte would be fragile for anyone who adds a sending row later.

Two comments need attention. The sentence above the signal test says that the device is free afterwards, which does not describe a connection, so it should speak of the line being let go. The comment at the top of the file gains a line saying that these two subjects run over both kinds of line. The code uses errno and recv directly, so I include errno.h and sys/socket.h here instead of relying on the peers header to bring them in.

One assumption remains to be checked: that --serial splits its argument at the equals sign and passes the rest through, colons included. The names already contain a colon, as in COM1:=, so splitting at a colon would break the present rows, and I expect the TCP form to pass. No production code is involved, and all the checks made today on the pseudo-terminal remain in place.

@@ -1,11 +1,14 @@
 // The serial port in the whole shell: the failure boxes in a window (no
 // owner, the main window shown first, closed by the stop), the port held
 // from the open to the shell's end in a window, and zxshell as a process
-// that a signal ends in time whatever the applet does with its port.
+// that a signal ends in time whatever the applet does with its port. The
+// last two run over a pseudo-terminal and over a TCP connection.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -34,6 +37,44 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
+
+// The far end of the port's line: the master of a pseudo-terminal, or the
+// peer of a TCP connection.
+class FarEnd {
+ public:
+  explicit FarEnd(bool tcp) : tcp_(tcp) {}
+
+  bool ok() const { return tcp_ ? peer_.port != 0 : pty_.ok(); }
+  // What the shell opens as its port.
+  std::string device() const { return tcp_ ? peer_.device() : pty_.path; }
+  // Takes the connection the port made; a pseudo-terminal needs none.
+  bool Connect() { return !tcp_ || peer_.Accept(); }
+  int fd() const { return tcp_ ? peer_.connection.get() : pty_.master.get(); }
+
+  // The shell has the line: its device is locked, its connection not ended.
+  bool Held() const {
+    if (!tcp_) return !Free(pty_.path);
+    char byte;
+    ssize_t r = ::recv(fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return r > 0 || (r < 0 && errno == EAGAIN);
+  }
+  // The shell has let go of the line. A connection closed with bytes still
+  // unread ends in a reset.
+  bool Released() const {
+    if (!tcp_) return Free(pty_.path);
+    char buffer[4096];
+    while (zx::test::Readable(fd())) {
+      ssize_t r = ::read(fd(), buffer, sizeof buffer);
+      if (r <= 0) return r == 0 || errno == ECONNRESET;
+    }
+    return false;
+  }
+
+ private:
+  bool tcp_;
+  Pty pty_;
+  TcpPeer peer_;
+};
 
 // seropenex(port, 9600, settings, 0), its result left on the stack.
 AppletBuilder& OpenPort(AppletBuilder& applet, const std::u16string& port,
@@ -117,26 +158,33 @@
 
   // In a window the shell outlives the applet, and so does the port: held
   // and receiving after Halt, free once the shell has gone.
+  void portStaysOpenUntilTheShellEnds_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("pseudo-terminal") << false;
+    QTest::newRow("TCP connection") << true;
+  }
   void portStaysOpenUntilTheShellEnds() {
-    Pty pty;
-    QVERIFY(pty.ok());
+    QFETCH(bool, tcp);
+    FarEnd farEnd(tcp);
+    QVERIFY(farEnd.ok());
     AppletBuilder applet;
     OpenPort(applet, u"COM2:").PrintTop();
     applet.Int('h').CallAndDrop("sersend").Int('i').CallAndDrop("sersend").Op(Op::Halt);
     {
-      Shell shell(With(dir_.Write(applet), {{"COM2:", pty.path}}));
+      Shell shell(With(dir_.Write(applet), {{"COM2:", farEnd.device()}}));
       QVERIFY(!shell.host.CheckAndStartApplet());
-      QCOMPARE(QString::fromStdString(ReadBytes(pty.master.get(), 2)), QString("hi"));
+      QVERIFY(farEnd.Connect());
+      QCOMPARE(QString::fromStdString(ReadBytes(farEnd.fd(), 2)), QString("hi"));
       QTRY_COMPARE(ConsoleText(shell), std::string("1\r\n"));
       QTRY_VERIFY(!shell.host.vm().insideInterpreter());
       QVERIFY(!shell.host.ended());
-      QVERIFY(!Free(pty.path));
-      QVERIFY(WriteAll(pty.master.get(), "still listening"));
+      QVERIFY(farEnd.Held());
+      QVERIFY(WriteAll(farEnd.fd(), "still listening"));
       SerialPort& port = shell.host.services().serial.port;
       QTRY_COMPARE(port.received(), uint64_t{15});
       QVERIFY(port.receiving());
     }
-    QVERIFY(Free(pty.path));
+    QVERIFY(farEnd.Released());
   }
 
   // The terminal of examples/: a typed line goes out with CR, what came
@@ -175,20 +223,28 @@
   }
 
   // SIGTERM ends the shell with code 0 within 1.5 s, whatever the applet
-  // does with its port, and the device is free afterwards.
+  // does with its port, and the line is let go of afterwards.
   void signalsEndAShellWithAnOpenPort_data() {
     QTest::addColumn<bool>("console");
     QTest::addColumn<QString>("doing");
-    for (bool console : {true, false})
+    QTest::addColumn<bool>("tcp");
+    for (bool console : {true, false}) {
+      const char* mode = console ? "console" : "window";
       for (const char* doing : {"looping", "sending after XOFF", "waiting for an event"})
-        QTest::newRow(qPrintable(QString("%1 %2").arg(console ? "console" : "window", doing)))
-            << console << QString(doing);
+        QTest::newRow(qPrintable(QString("%1 %2").arg(mode, doing)))
+            << console << QString(doing) << false;
+      // XOFF is a terminal's flow control: no such row for a connection.
+      for (const char* doing : {"looping", "waiting for an event"})
+        QTest::newRow(qPrintable(QString("%1 %2 over TCP").arg(mode, doing)))
+            << console << QString(doing) << true;
+    }
   }
   void signalsEndAShellWithAnOpenPort() {
     QFETCH(bool, console);
     QFETCH(QString, doing);
-    Pty pty;
-    QVERIFY(pty.ok());
+    QFETCH(bool, tcp);
+    FarEnd farEnd(tcp);
+    QVERIFY(farEnd.ok());
     AppletBuilder applet;
     bool sending = doing == "sending after XOFF";
     OpenPort(applet, u"COM1:", sending ? u"8N1X" : u"8N1N").CallAndDrop("debugout");
@@ -207,16 +263,17 @@
       applet.Int(1).Int(100000).CallAndDrop("settimer").Int(1).CallAndDrop("event").Forever();
     }
     QProcess shell;
-    QStringList args{"--serial", QString("COM1:=%1").arg(QString::fromStdString(pty.path))};
+    QStringList args{"--serial", QString("COM1:=%1").arg(QString::fromStdString(farEnd.device()))};
     if (console) args << "--console";
     StartShell(shell, args << dir_.Write(applet));
     QVERIFY(WaitForLog(shell, "port is open"));
+    QVERIFY(farEnd.Connect());
     // Bytes keep arriving for the receiver meanwhile; XOFF stops the line
     // of a port that obeys it.
-    QVERIFY(WriteAll(pty.master.get(), "\x13" + std::string(1000, 'r')));
+    QVERIFY(WriteAll(farEnd.fd(), "\x13" + std::string(1000, 'r')));
     if (sending) QVERIFY(WaitForLog(shell, "sending"));
     zx::test::SignalClosesShell(shell);
-    QVERIFY(Free(pty.path));
+    QVERIFY(farEnd.Released());
   }
 };
 
